Two of the note choke tests can pass although the choke fails at its job. The smoothness test compares only the largest step of a sine before and after the choke, at a single moment. A sine that simply plays on therefore satisfies it, and so would an abrupt cut close to a zero crossing. The test that leaves other notes alone accepts any sound that goes on, even that of the choked note. Both tests should fail when the wrong sound survives or a click slips through, because hosts depend on chokes being exact and clean.

The smoothness test renders a held sine on key 57, chokes it at `kChoke` and measures `own`, the largest step between neighbouring samples in the 4800 samples before the choke. It then requires that the largest step between `kChoke` and `kChokeSilentAfter` is at most 1.5 times `own`. Nothing in it requires the sine to stop. If the choke were ignored, the sine would continue with the same steps as before, the ratio would be about 1, and the test would pass. A smoothness bound alone cannot tell a good fade from no fade at all.

The second gap in that test is the single choke point. A cut to silence produces a step as large as the sine's value at that moment. Assuming the usual 220 Hz for key 57, the largest step at 48 kHz is about 0.029 times the amplitude, so the limit is about 0.043 times the amplitude. A hard cut would pass if it landed within a sample or two of a zero crossing. That is a narrow window, but the present test never confirms that its one point lies outside it.

`LeavesOtherNotesAlone` has a related weakness. It plays keys 60 and 64, chokes key 60, and checks that something still moves after `kChokeSettled` and that the only reported end is for id 1. Suppose the plug-in reported the end of id 1 but silenced the voice of key 64. The output would still have audible steps, the id list would still be right, and the test would pass with the wrong note sounding.

For the smoothness test I play the sine four times, with the choke 0, 20, 40 and 60 samples after `kChoke`. At 220 Hz a period is about 218 samples, so these shifts span a little more than a quarter of it, and the sine cannot be near zero at all four points if each render starts in the same phase. I record the sample just before each choke, divided by `own`, and require the largest ratio to exceed 3. That is twice the permitted 1.5, so a cut at that point could not pass. Each render also has to be below `kSilence` once the choke has settled, which catches a sine that plays on.

I place that silence check at `kChokeSettled` plus the shift and not at `kChokeSilentAfter`. The output probably still carries a small decaying offset right after the fade, and an absolute peak limit there would judge that offset and not the choke. The step limit still covers the fade itself, and its end moves with the shift so that every choke gets the same time.

For the two-note test I compare pitch, because that identifies which note survived. The existing checks on the default sound stay as they are. After them, a sine version chokes key 60 and then, in a second render, key 64, and compares the remaining pitch with the kept key played alone. Trying both keys also catches a choke that always takes the first voice. If key 60 survived where 64 should, the pitches would be about 400 cents apart, while the correct result should be close to zero.

Comparing with a render of the kept key alone avoids writing expected frequencies into the test, so tuning or octave settings do not matter. I allow 100 cents because the voices may differ slightly in tuning, which is still far from the 400 cents between the two keys. `measure::zeroCrossingFrequency` is meant for clean periodic signals, so the comparison uses `kSine`. The window from `kChokeSettled` to `kLength` is about 36000 samples, which holds many cycles.

An empty render should still fail cleanly. In the smoothness test `own` would be zero, and the existing `ASSERT_GT` returns before the sample at `at - 1` is read. In the pitch comparison an explicit audibility check comes first, so silence is reported as silence and not only as an odd pitch. The extra renders cost some test time, but each is only about one and a half seconds of audio.

@@ -102,6 +102,12 @@
         for (uint64_t i = std::max<uint64_t>(from, 1); i < to && i < channel->size(); ++i)
             step = std::max(step, static_cast<double>(std::abs((*channel)[i] - (*channel)[i - 1])));
     return step;
+}
+
+// The pitch that goes on once a choke has settled, in Hz; for a sound as plain as a sine.
+double pitchAfterChoke(const Rendered& rendered)
+{
+    return measure::zeroCrossingFrequency(measure::slice(rendered.left, kChokeSettled, kLength), kRate);
 }
 
 std::vector<int32_t> endedIds(const Rendered& rendered, uint64_t from = 0)
@@ -277,6 +283,22 @@
     const auto rendered = play({kDry}, events);
     EXPECT_GT(largestStep(rendered, kChokeSettled, kLength), kAudible);
     EXPECT_EQ(endedIds(rendered), (std::vector<int32_t>{1}));
+
+    // What goes on is the other note, whichever of the two the choke names.
+    struct Keys
+    {
+        int16_t choked;
+        int16_t kept;
+    };
+    for (const auto keys : {Keys{60, 64}, Keys{64, 60}})
+    {
+        SCOPED_TRACE(keys.choked);
+        const auto alone = play({kDry, kSine}, {{0, noteOn(0, keys.kept, 1)}});
+        const auto both = play({kDry, kSine},
+                               {{0, noteOn(0, 60, 1)}, {0, noteOn(0, 64, 2)}, {kChoke, choke(0, keys.choked, -1)}});
+        EXPECT_GT(loudest(both, kChokeSettled, kLength), kAudible);
+        EXPECT_LT(std::abs(measure::cents(pitchAfterChoke(both), pitchAfterChoke(alone))), 100.0);
+    }
 }
 
 // Hosts end every note at a transport stop with one note-off of wildcards; it also ends a
@@ -298,12 +320,23 @@
 }
 
 // The choke's fade is as smooth as the reset's: a choked sine steps no further than it does
-// while it plays.
+// while it plays, and then it is gone.
 TEST(ClapChoke, FadesInsteadOfClicking)
 {
-    const auto rendered = play({kDry, kSine}, {{0, noteOn(0, 57, 1)}, {kChoke, choke(0, 57, -1)}});
-    const double own = largestStep(rendered, kChoke - 4800, kChoke);
-    ASSERT_GT(own, 0.0);
-    EXPECT_LE(largestStep(rendered, kChoke, kChokeSilentAfter), 1.5 * own);
+    double largestCut = 0.0; // in steps of the sine's own
+    // Spread over more than a quarter of the sine's period: it is not near zero at all of them.
+    for (const uint64_t shift : {0u, 20u, 40u, 60u})
+    {
+        SCOPED_TRACE(shift);
+        const uint64_t at = kChoke + shift;
+        const auto rendered = play({kDry, kSine}, {{0, noteOn(0, 57, 1)}, {at, choke(0, 57, -1)}});
+        const double own = largestStep(rendered, at - 4800, at);
+        ASSERT_GT(own, 0.0);
+        EXPECT_LE(largestStep(rendered, at, kChokeSilentAfter + shift), 1.5 * own);
+        EXPECT_LT(loudest(rendered, kChokeSettled + shift, kLength), kSilence) << "the sine stops";
+        largestCut = std::max(largestCut, std::abs(rendered.left[at - 1]) / own);
+    }
+    // The test means something: a cut at one of these points would have stepped further.
+    EXPECT_GT(largestCut, 3.0);
 }
 } // namespace
